The brass set-up tests lean heavily on 44100 Hz. The fresh module's reed filter and the scipy comparison of the per-note filters are tied to that number, so a formula with the rate fixed at 44100 would pass them. Please have the reed filter, the time-to-sample counts and the per-note filters checked at 48000 and 96000 Hz as well, with the scipy comparison reported separately for each rate. Also cover stored delays at half and double the 44100 Hz rate, including the ring limit, and the 1 MHz creation limit on both sides.

The weakness is one of coverage: the checks are right, but several of them hold at a single sample rate. In the fresh-module test the reed delay is compared with an expression that contains `M_PI * 44100 / w`. The scipy comparison passes 44100 to the script and divides by 44100 again when it computes `w0`. If the module used a literal 44100 in one of those formulas instead of its own rate, these checks would still be satisfied.

The reed filter shows this well. With `q` about 0.185 and `w` about 13915.5, pi * 44100 / `w` is about 9.956, so `Da` is 10. At 48000 Hz the same expression gives about 10.84 and a delay of 11, and at 96000 Hz about 21.67 and a delay of 22. The present lines only ever ask for the 10. The new lines ask for all three values, and a delay stuck at 10 fails at the two higher rates.

`Dm` follows from `Da`, because the check takes 100 degrees as a share of the half turn that `Da` covers. A delay of 10 gives 5.56 and rounds to 6, a delay of 11 gives 6.11 and also rounds to 6, and a delay of 22 gives 12.22 and rounds to 12. None of these lands on a half, so the expectation does not depend on how a tie is broken. The expected `aaD` contains only `q`, so it must be the same at every rate.

I do not want to copy that arithmetic into a second test, since two copies of the constants can drift apart. I move it into a method of the `Brass` fixture that takes the rate, and the fresh-module test calls it with 44100. It makes the same three comparisons there as it does today. A `SCOPED_TRACE` with the rate keeps a failure inside the helper readable.

For the repetition itself I choose a value-parameterized fixture over a loop inside each test. A loop would mix the results of the rates in one test, and a fatal failure at the first rate would hide the others. The fixture derives from `Brass` and `WithParamInterface<int>`, and its `SetUp` builds the module from the rate parameter. The file already includes `<string>`, which is all the creation line needs, and `BrassRig::make` already accepts such a line.

The rates are 44100, 48000 and 96000. I keep 44100 so that the scipy comparison loses nothing when it becomes parameterized. I leave lower rates out of this list for two reasons. At 22050 Hz, 10 ms is 220.5 samples, and I would have to guess how the module rounds that. High notes would also lie close to or above half the rate, where the cookbook forms say little. All three chosen rates are multiples of 100, so the counts are whole.

The time checks are then short. A fresh module should have `N_gamma` equal to a hundredth of the rate for the default 10 ms, `inv_N_hole` equal to the inverse of one more than that count, and `N_sustain_auto` equal to the rate for 1000 ms. After changes, 20 ms is a fiftieth of the rate and 600 ms is three fifths of it, so at 48000 Hz I expect 960 and 28800. The longest interpolation time, 10000 ms, gives ten times the rate.

The scipy comparison needs more care than swapping the number. The coefficients have absolute tolerances of 1e-14 and 1e-12, and those remain sensible at a higher rate. The responses are different. For the pitch tracking filter the denominator near the note's frequency shrinks roughly with the fourth power of `w0`, so a rounding error in coefficients of size 4 and 6 grows quickly once it is divided by that denominator.

Note 30 has a `w0` of about 0.00659 at 44100 Hz. There the denominator is of the order of 1e-9, which puts double rounding error not far from the 1e-6 allowance. At 48000 Hz `w0` falls to about 0.00605 and at 96000 Hz to about 0.00303, where the denominator is more than twenty times smaller than at 44100 Hz. Keeping the present condition `note >= 30` at those rates would risk failures that say nothing about the module. Widening the allowance would weaken the check at 44100 Hz, so I leave it alone.

The present condition is really a stand-in for the normalized frequency, so I state it in those terms and compare responses where `w0` is at least 0.0065. At 44100 Hz this selects exactly the notes it selects today: 30, 60, 100 and 127 are in, and note 0, at about 0.00116, is out. At the higher rates note 30 drops out of the response comparison while its coefficients are still compared, and note 60 stays in with about 0.0171 at 96000 Hz. The comments beside the reads and the condition speak of note 0 alone, so they have to be reworded.

For the stored delays, the last check uses 300 with a correction of -2 and expects 298, which is the sum unscaled. I add modules at 88200 and 22050 Hz, where the factors relative to 44100 are exactly 2 and one half. A stored 100 becomes 200 and 50, which exercises scaling in both directions with numbers a reader can verify at a glance. I use even stored values at 22050 Hz, so that no expectation rests on a tie.

The same table can pin the ring limit, which the header gives as 8186. At 88200 Hz a stored 4093 scales to exactly 8186, and 4094 scales to 8188 and must be held at 8186. At 22050 Hz a stored 8186 must come down to 4093, and 16372 must reach 8186 exactly. A limit applied before scaling instead of after it would turn that 16372 into 4093, so this entry fixes the order of the two steps. I check the bore delay and the register delay together with the correction at 0.

On creation, the bad lines include 5e6, which is far from the real boundary. The header documents that a rate above 1 MHz is refused, so 1000001 belongs among the bad lines and exactly 1000000 must give a module. The two together pin the comparison as strict, whereas the present list would also pass with a limit of 2 MHz.

One visible effect is that the scipy comparison is now reported under the parameterized suite, once per rate, so a test filter that spells out its old full name would have to be adjusted. The script starts three times instead of once, which I accept for this coverage. Without `KVF_PYTHON` each instance is skipped as the single test is now, and the time and reed checks run regardless because they do not need the oracle.

@@ -145,7 +145,34 @@
     {"register_hole", 78, 'f', 0, 1, 0.86f, 1, 0},
 };
 
-class Brass : public BrassRig {};
+class Brass : public BrassRig {
+protected:
+  // The reed filter that creation leaves at `rate` Hz: the several-modes form at 2205.2283 Hz with
+  // the default quality factor and phase lag.
+  void expect_default_reed_filter(double rate) {
+    SCOPED_TRACE(rate);
+    const double q = 0.228268f * 0.8105694691387021;
+    const double w = 2 * 6.28318530717958 * 2205.2283f / std::sqrt(4 - q * q);
+    // Here q is about 0.185 and w about 13915.5. At 44100 Hz pi * rate / w is about 9.956 and the
+    // delay is 10; at 48000 Hz it is 11 and at 96000 Hz 22. The tiny subtracted term makes a
+    // fraction of exactly one half round down.
+    EXPECT_EQ(s->Da, static_cast<int>(std::floor(0.5 - 1 / (1e5 - 2) + M_PI * rate / w)));
+    // The damping over the half turn does not depend on the rate.
+    EXPECT_DOUBLE_EQ(s->aaD, -std::exp(-M_PI / 2 * q));
+    // The default phase lag of 100 degrees is taken as a share of the half turn that Da covers: for
+    // a delay of 10, 100 * 10 / 180 is 5.56, which rounds to 6.
+    EXPECT_EQ(s->Dm, static_cast<int>(std::floor(100.0 * s->Da / 180 + 0.5)));
+  }
+};
+
+// Runs a test once for each sample rate; the test's parameter is the rate in Hz. The rates are
+// multiples of 100, so that 10 ms is a whole number of samples.
+class BrassAtRate : public Brass, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { make((std::to_string(GetParam()) + " 256 horn").c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BrassAtRate, ::testing::Values(44100, 48000, 96000));
 
 // Keeps the ids and positions the module posts.
 class PostRecorder : public KvfGuiQueueWriter {
@@ -262,23 +289,41 @@
   EXPECT_EQ(s->Da_saved, s->Da);
   EXPECT_EQ(s->saved_coefficients[0], s->aa1);
   // The reed filter of the several-modes form at 2205.2283 Hz.
-  const double q = 0.228268f * 0.8105694691387021;
-  const double w = 2 * 6.28318530717958 * 2205.2283f / std::sqrt(4 - q * q);
-  // Here q is about 0.185 and w about 13915.5, so pi * 44100 / w is about 9.956 and the delay is
-  // 10. The tiny subtracted term makes a fraction of exactly one half round down.
-  EXPECT_EQ(s->Da, static_cast<int>(std::floor(0.5 - 1 / (1e5 - 2) + M_PI * 44100 / w)));
-  EXPECT_DOUBLE_EQ(s->aaD, -std::exp(-M_PI / 2 * q));
-  // The default phase lag of 100 degrees is taken as a share of the half turn that Da covers: 100
-  // * 10 / 180 is 5.56, which rounds to 6.
-  EXPECT_EQ(s->Dm, static_cast<int>(std::floor(100.0 * s->Da / 180 + 0.5)));
+  expect_default_reed_filter(44100.0);
 }
 
 TEST(BrassCreation, BadLinesGiveNull) {
-  // The lines cover an empty text, a rate that is zero, negative, not a number or 5e6, and lines
-  // that end before the block size or the name.
+  // The lines cover an empty text, a rate that is zero, negative, not a number, 5e6 or 1 Hz above
+  // the limit of 1 MHz, and lines that end before the block size or the name.
   for (const char* line : {"", "0 256 b", "-44100 256 b", "44100", "44100 256", "x 256 b",
-                           "5e6 256 b"})
+                           "5e6 256 b", "1000001 256 b"})
     EXPECT_EQ(ModulePtr(create_brass(line)), nullptr) << line;
+}
+
+// 1 MHz itself is still a valid rate.
+TEST(BrassCreation, TheHighestRateIsAccepted) {
+  EXPECT_NE(ModulePtr(create_brass("1000000 256 b")), nullptr);
+}
+
+// The parts of a new module that are counted in samples.
+TEST_P(BrassAtRate, FreshModuleFollowsTheRate) {
+  const int rate = GetParam();
+  // The default 10 ms is a hundredth of the rate, and the 1000 ms automatic sustain is the rate.
+  EXPECT_EQ(s->N_gamma, rate / 100);
+  EXPECT_DOUBLE_EQ(s->inv_N_hole, 1.0 / (rate / 100 + 1));
+  EXPECT_EQ(s->N_sustain_auto, rate);
+  expect_default_reed_filter(rate);
+}
+
+TEST_P(BrassAtRate, TimeChangesFollowTheRate) {
+  const int rate = GetParam();
+  change(s->p_intepolation_time, 20.0f);
+  EXPECT_EQ(s->N_gamma, rate / 50);
+  change(s->p_release_time_auto, 600.0f);
+  EXPECT_EQ(s->N_release_auto, rate / 5 * 3);
+  // The longest interpolation time accepted, 10 s.
+  brass_set_interpolation_time(s, 10000.0);
+  EXPECT_EQ(s->N_gamma, rate * 10);
 }
 
 TEST_F(Brass, ReedFrequencyChanges) {
@@ -411,6 +456,25 @@
   s->length_correction[0] = -2;
   change(s->p_noise_gain, 2.0f, PARAM_CHANGED_FROM_TEXT);
   EXPECT_EQ(s->bore_delay[0], 298);
+
+  // At twice and at half that rate the factor is exact. The limit of 8186 applies to the scaled
+  // delay: 4093 and 16372 reach it exactly, 4094 and 16374 are cut to it.
+  const struct {
+    const char* line;
+    int stored, delay;
+  } scaled[] = {{"88200 256 b", 100, 200},    {"88200 256 b", 4093, 8186},
+                {"88200 256 b", 4094, 8186},  {"22050 256 b", 100, 50},
+                {"22050 256 b", 8186, 4093},  {"22050 256 b", 16372, 8186},
+                {"22050 256 b", 16374, 8186}};
+  for (const auto& c : scaled) {
+    make(c.line);
+    s->tube_D[0] = c.stored;
+    s->length_correction[0] = 0;
+    s->reg_D[0] = c.stored;
+    change(s->p_noise_gain, 2.0f, PARAM_CHANGED_FROM_TEXT);
+    EXPECT_EQ(s->bore_delay[0], c.delay) << c.line << ", stored " << c.stored;
+    EXPECT_EQ(s->reg_delay[0], c.delay) << c.line << ", stored " << c.stored;
+  }
 }
 
 TEST_F(Brass, TriggersActOnPositionOne) {
@@ -596,8 +660,8 @@
   m->gui_writer = nullptr;
 }
 
-// The per-note filters against the cookbook forms, computed with scipy.
-TEST_F(Brass, PitchTrackingAndTransientFiltersMatchTheCookbook) {
+// The per-note filters against the cookbook forms, computed with scipy at the same rate.
+TEST_P(BrassAtRate, PitchTrackingAndTransientFiltersMatchTheCookbook) {
 #ifdef KVF_PYTHON
   // Moves both quality factors off their defaults, so the filters from creation would not match
   // and a recomputation is needed. The width stays at its default of 1.2.
@@ -608,7 +672,7 @@
   // widened floats because 1.3f differs from 1.3 by about 5e-8, far more than the tolerances
   // below.
   args.precision(17);
-  args << 44100 << ' ' << static_cast<double>(1.3f) << ' ' << static_cast<double>(1.2f) << ' '
+  args << GetParam() << ' ' << static_cast<double>(1.3f) << ' ' << static_cast<double>(1.2f) << ' '
        << 3.0;
   // The coefficients of the cookbook product, and the responses where they
   // are well conditioned (away from the poles' crowding near 0 Hz).
@@ -676,17 +740,20 @@
       in >> v;
       EXPECT_NEAR(s->transient_a[note][k], v, 1e-12);
     }
-    const double w0 = 2 * M_PI * 440 * std::pow(2.0, (note - 69) / 12.0) / 44100;
+    const double w0 = 2 * M_PI * 440 * std::pow(2.0, (note - 69) / 12.0) / GetParam();
     for (int which = 0; which < 2; ++which)
       for (double w : {w0 / 2, w0, 2 * w0}) {
-        // Read before the note is tested, so the values of note 0 are consumed and the next row
+        // Read before w0 is tested, so the values of a note left out are consumed and the next row
         // starts at its note number.
         double re, im;
         in >> re >> im;
         const std::complex<double> mine =
             which == 0 ? response(s->pitch_tracking_b[note], s->pitch_tracking_a[note], 4, w)
                        : response(s->transient_b[note], s->transient_a[note], 2, w);
-        if (note >= 30) { // note 0's poles crowd at 0 Hz: its responses say little
+        // The poles of a low note crowd at 0 Hz, the more so the higher the rate, and rounding
+        // then swamps its responses. The bound leaves out note 0 at every rate and note 30 (0.00659
+        // at 44100 Hz) above 44100 Hz.
+        if (w0 >= 0.0065) {
           // The allowance grows with the response, so it is relative where the response is large
           // and absolute where it is near 0.
           EXPECT_NEAR(std::abs(mine - std::complex<double>(re, im)), 0.0, 1e-6 * (1 + std::abs(mine)))
